A mistake in a virtual joystick description is hard to trace today. An axis, button or hat count that SDL's 16-bit field cannot hold silently becomes a different count. Having more rest values than axes only surfaces later as a refused axis, on a device that is already attached. Make such descriptions fail with an exception before anything is attached, stating the offending numbers. Failures to attach or open a device, or to set an axis or button, should also name the device, so a test that uses several can tell which one went wrong. Valid descriptions must behave as before.

The VirtualDevice constructor copies a VirtualDeviceDesc into SDL's own SDL_VirtualJoystickDesc. The counts in our description are plain int values, while SDL's fields are Uint16, and the constructor bridges them with static_cast<Uint16>. That cast accepts any int, so a wrong number in a test description never meets a check at the point where it is wrong.

The effect is easy to work out. With buttons set to -1, virt.nbuttons becomes 65535, and SDL is asked for a device with 65535 buttons. With buttons set to 65536 the field becomes 0, and the device has no buttons at all. In neither case does the constructor say anything, so the test author first sees some unrelated expectation fail.

The rest values have a different gap. The loop after the open calls SetAxis once per element of desc.rest, and nothing compares the size of rest with desc.axes. A description with the default two axes and three rest values therefore attaches, opens, and then tries to set axis 2 on a device whose axes are 0 and 1. SDL most likely refuses that, and SetAxis turns the refusal into a failed ASSERT_EQ.

That assertion helps little here. As the comment in SetAxis says, a failing ASSERT returns only from the helper, so the constructor carries on and hands the test a finished object. The report holds SDL's error text but neither the axis number nor the device. A description mistake thus looks like a problem in moving the device.

The missing name matters beyond the constructor. SetAxis and SetButton append only SDL_GetError, and the attach and open exceptions carry only the SDL call and its error. The input tests use wheels, sticks and pads, and several devices can be alive in one test. When one of them refuses a button, the message should say which device it was.

I want the count check to sit exactly where the narrowing happens. ControlCount takes the description, the plural word for the control and the int, throws if the value is outside 0 to kMaxControls, and otherwise returns the Uint16. Since the three count fields are assigned from it, a count cannot reach SDL without passing the check, and valid counts come out with the same value as before. I derive kMaxControls from std::numeric_limits<Uint16>, so the limit is the field's own and needs the limits header.

I considered a tighter limit of 256, because the hand-built joystick events take an 8-bit button or axis number. That would reject descriptions SDL itself may accept, and it would turn a helper that mirrors SDL's structure into one that enforces a policy of its own. The range of the field is the only bound that follows directly from the cast.

The comparison of rest with axes goes into CheckRest, which runs right after the three counts. The order matters: CheckRest converts desc.axes to size_t, and a negative value would turn into a huge one and let any rest list through. By then ControlCount has already rejected negative axes. Fewer rest values than axes remain fine, because the comment at the loop promises that the remaining axes stay at 0, and an equal number is the normal case: WheelDesc has four of each and PadDesc has six.

Both checks throw std::invalid_argument rather than using a gtest assertion. An assertion cannot stop a constructor from producing an object, which is exactly the weakness of the present path, while the constructor already throws when SDL refuses to attach or open. The distinct type separates a mistake in the description from an SDL failure, which stays a std::runtime_error. Throwing before SDL_JoystickAttachVirtualEx also means that a rejected description leaves no device attached and no userdata pointer to an object that never came to life.

Clamping the counts or ignoring the surplus rest values would be the other obvious route, and I reject it. A fixture that quietly repairs its input gives a test a different device from the one it describes, and the test may then pass for the wrong reason.

For the two SDL failures in the constructor, SetupError builds the std::runtime_error with the device's name in front and keeps the call name and SDL's text after it. If opening fails for a wheel, the message still contains SDL_JoystickOpen and the SDL error, now preceded by the wheel's name. I use the name alone there because the instance id is only read after the open succeeds.

SetAxis and SetButton can say more, since the device has an instance id by then. Two devices may share a name, for instance two made from PadDesc, so RefusedText prints the id as well. It also prints the control number and how many such controls the handle has. I read that count before the call that sets the value, because a count query on a null handle records an SDL error of its own and would otherwise replace the one we want to show. Once Detach has cleared the handle, the count query returns a negative number, and the message says the device is detached instead of printing that number.

Two examples show the difference. A default description with rest {0, 0, -32768} currently yields an attached device and a failed assertion about an unnamed axis. Under the new code it throws with the text virtual device "Virtual Stick": 3 rest values for 2 axes. Calling SetAxis(9, 0) on a device from PadDesc still fails the assertion, but its message now begins with virtual device "Virtual Pad", gives the instance id, and states that axis 9 is refused with an axis count of 6, followed by SDL's own text.

Tests for this belong with the other input tests. They should pin that counts of -1 and 65536 throw std::invalid_argument, that one rest value too many throws while an equal or shorter list does not, and that SDL_NumJoysticks is the same before and after a rejected description. The exact wording matters less, although checking that the device's name occurs in the text is reasonable. Calls that succeed keep their results, because the message texts are only built when something fails.

@@ -6,12 +6,17 @@
  * destructor calls it, so a device goes away with its object. Pump drains SDL's event queue into
  * an InputManager. The free builders each fill one SDL_Event member, so events can be injected
  * without a device.
+ *
+ * A device description is checked before anything is attached: a count that SDL's fields cannot
+ * hold, or more rest values than axes, throws std::invalid_argument. The errors from setting a
+ * device up and from moving it name the device, since a test may hold several.
  */
 #include "input/VirtualJoysticks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace cvn::test {
@@ -21,6 +26,58 @@
     SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC | SDL_INIT_EVENTS;
 // A 16-byte GUID prints as 32 hex digits, plus the terminating null.
 constexpr size_t kGuidTextSize = 33;
+// SDL_VirtualJoystickDesc keeps its axis, button and hat counts in Uint16 fields.
+constexpr int kMaxControls = std::numeric_limits<Uint16>::max();
+
+// How every error text names a device.
+std::string DeviceText(const std::string& name)
+{
+    return "virtual device \"" + name + "\"";
+}
+
+// The error for an SDL call that failed while the device was being set up.
+std::runtime_error SetupError(const std::string& name, const char* call)
+{
+    return std::runtime_error(DeviceText(name) + ": " + call + ": " + SDL_GetError());
+}
+
+// One of the description's counts in SDL's type. A count outside the range would wrap in the cast
+// and give a device other than the one described. kind is the plural: "axes", "buttons", "hats".
+Uint16 ControlCount(const VirtualDeviceDesc& desc, const char* kind, int count)
+{
+    if (count < 0 || count > kMaxControls) {
+        throw std::invalid_argument(DeviceText(desc.name) + ": " + std::to_string(count) + " " +
+                                    kind + ", expected 0 to " + std::to_string(kMaxControls));
+    }
+    return static_cast<Uint16>(count);
+}
+
+// Every rest value needs an axis to go to; fewer values than axes are fine. Called once the axis
+// count is known not to be negative.
+void CheckRest(const VirtualDeviceDesc& desc)
+{
+    if (desc.rest.size() > static_cast<size_t>(desc.axes)) {
+        throw std::invalid_argument(DeviceText(desc.name) + ": " +
+                                    std::to_string(desc.rest.size()) + " rest values for " +
+                                    std::to_string(desc.axes) + " axes");
+    }
+}
+
+// What a refused SetAxis or SetButton reports, ending in SDL's own reason. The instance id tells
+// devices of the same name apart. control is "axis" or "button"; count is how many of them the
+// handle has, negative once the device is detached.
+std::string RefusedText(const std::string& name, SDL_JoystickID id, const char* control, int number,
+                        int count)
+{
+    std::string text = DeviceText(name) + " (instance " + std::to_string(id) + "): " + control +
+                       " " + std::to_string(number) + " refused, ";
+    if (count < 0) {
+        text += "device detached";
+    } else {
+        text += std::string(control) + " count " + std::to_string(count);
+    }
+    return text + ": " + SDL_GetError();
+}
 
 } // namespace
 
@@ -45,9 +102,11 @@
     SDL_VirtualJoystickDesc virt{};
     virt.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     virt.type = static_cast<Uint16>(desc.type);
-    virt.naxes = static_cast<Uint16>(desc.axes);
-    virt.nbuttons = static_cast<Uint16>(desc.buttons);
-    virt.nhats = static_cast<Uint16>(desc.hats);
+    // These checks throw before the attach, so a refused description leaves no device behind.
+    virt.naxes = ControlCount(desc, "axes", desc.axes);
+    virt.nbuttons = ControlCount(desc, "buttons", desc.buttons);
+    virt.nhats = ControlCount(desc, "hats", desc.hats);
+    CheckRest(desc);
     virt.vendor_id = desc.vendor;
     virt.product_id = desc.product;
     virt.name = name_.c_str();
@@ -59,15 +118,15 @@
     // handle below.
     const int index = SDL_JoystickAttachVirtualEx(&virt);
     if (index < 0) {
-        throw std::runtime_error(std::string("SDL_JoystickAttachVirtualEx: ") + SDL_GetError());
+        throw SetupError(name_, "SDL_JoystickAttachVirtualEx");
     }
     handle_ = SDL_JoystickOpen(index);
     if (handle_ == nullptr) {
-        throw std::runtime_error(std::string("SDL_JoystickOpen: ") + SDL_GetError());
+        throw SetupError(name_, "SDL_JoystickOpen");
     }
     id_ = SDL_JoystickInstanceID(handle_);
     // Rest values go in after the open, since they need the handle; axes past the end of rest stay
-    // at 0.
+    // at 0. CheckRest has already refused more values than there are axes.
     for (size_t axis = 0; axis < desc.rest.size(); ++axis) {
         SetAxis(static_cast<int>(axis), desc.rest[axis]);
     }
@@ -92,14 +151,21 @@
 
 void VirtualDevice::SetAxis(int axis, int16_t value)
 {
+    // Read before the call below: on a detached device the query sets an SDL error of its own,
+    // which must not replace the one reported.
+    const int count = SDL_JoystickNumAxes(handle_);
     // A failing ASSERT inside this void helper returns from the helper only. The test goes on,
     // marked failed.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle_, axis, value), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle_, axis, value), 0)
+        << RefusedText(name_, id_, "axis", axis, count);
 }
 
 void VirtualDevice::SetButton(int button, bool down)
 {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, button, down ? 1 : 0), 0) << SDL_GetError();
+    // Read first for the same reason as in SetAxis.
+    const int count = SDL_JoystickNumButtons(handle_);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, button, down ? 1 : 0), 0)
+        << RefusedText(name_, id_, "button", button, count);
 }
 
 void VirtualDevice::Detach()
